In the server choosers, opening a root such as c:\ or / that has exactly one subdirectory selects that subdirectory instead of the root. A directory whose text ends with a separator goes wrong in the same way. The user then sees a directory marked that they did not open. The listed directory's own item should be selected in these cases too.

On servers with drives, a typed c:x.db also leaves the chooser with no directory in it. It should mean x.db in the current directory when that is on c:, and otherwise x.db in the root of the named drive.

FillDirectoryOutline receives the rows of a listing: the path from the root down to the listed directory, then that directory's subdirectories one level deeper. It has to select the directory's own item. When the deepest level has several rows, these can only be subdirectories, so the own item is the one above them. The present code gets this right with deepest - 1.

The difficult case is n == deepest + 1, where every level has exactly one row. The last row is then either the listed directory itself, with nothing below it, or its only subdirectory. The rows alone cannot tell these apart, so the code counts the separators in shownDir and uses that count as the index. It subtracts one only when deepest is 0, that is, when the root is the only row.

That count is wrong for a root with one subdirectory. Take shownDir c:\ with the rows c:\ at level 0 and data at level 1. Here deepest is 1, n is 2 and the separator count s is 1, so selected becomes 1, which is data. The user opened c:\ and sees data marked. On a UNIX server, / with the single subdirectory home goes wrong in the same way.

A trailing separator causes the same error further down. With shownDir c:\data\ and the rows c:\, data and x, s is 2 and deepest is 2, so x is selected although data was listed. The existing comment mentions a separator at the end, but the fallback below it only acts when the index falls outside the items. Index 2 is a valid item here, so the fallback does not help.

The cause is that a separator count is not a level. The separator in c:\ belongs to the root, and one at the end of c:\data\ opens no further level. I therefore want a function that answers how many levels a directory lies below its root: the number of separators, less one when the text ends with a separator. This gives 0 for c:\ and /, and 1 for c:\data, c:\data\ and /home.

With that number the choice becomes simple. If the directory lies less deep than the last row, the last row is its only subdirectory and the own item is that row's parent. Otherwise the last row is the directory itself. For c:\ with data, 0 is less than 1, so the root at index 0 is selected. For c:\data with the same two rows, 1 is not less than 1, so data is selected, as it is today. For c:\data\ with x below it, 1 is less than 2 and data is selected.

I considered comparing the last row's name with the last name in shownDir instead. That fails when a directory contains a single subdirectory of its own name: in c:\data with one subdirectory data, the last row would match and the wrong item would be selected. It would also depend on the server writing names in the same case in both places. The level has neither weakness.

The loop already knows the parent of the deepest rows, because it keeps that index in parent. Selecting that item directly says what is meant, whereas deepest - 1 only happens to be the same number in a well-formed listing. I will move the loop into a helper that returns deepest and parent together, and put the choice of the own item in a second helper. FillDirectoryOutline then reads as three steps: add the rows, expand the parent, select the item.

The expansion must not change in the process. OutlineItems raises onExpand each time an item is set expanded, even when it was expanded already, and the windows rely on that to finish their items. So the helper still expands each parent when a deeper level begins, and the final SetExpand on the last parent stays. For c:\ with data, item 0 is expanded once in the loop and once at the end, as before.

Two irregular inputs need a thought. A directory text with more levels than the listing still ends on the last item, which is what the old fallback gave for single-row levels. A text with far fewer levels than the listing, such as c: with the rows c:\, data and x, selects index 0 today and will select data, the parent of the last row. The rows are the path to the listed directory, so that is the better reading. I keep the qBound, because a listing that starts below level 0 can leave parent at -1.

The typed name has a related problem with where the root ends. In ResolveTypedFileName, the branch for servers with drives treats any text with a colon in second place as complete. With currentDir c:\data, a typed x.db becomes c:\data\x.db, but a typed c:x.db passes through unchanged. No directory is in it, so whatever the server takes as its own current directory on c: probably decides which file is meant. The user is looking at c:\data and has no way to know that.

The new lines treat a drive followed directly by a name as relative. If the current directory is on the same drive, the name is joined to it, so c:x.db in c:\data becomes c:\data\x.db. For d:x.db in c:\data the chooser has no current directory on d:, and the root, d:\x.db, is the only place it can name without guessing. Refusing the name would be the alternative, but that would need a message for text which has a reasonable meaning. The drive letters are compared without regard to case, so C:x.db also lands in c:\data.

A bare c: needs care. Today the size test after the join turns it into c:\, and users probably type it to get to the root of a drive. The new branch therefore applies only to texts longer than two characters, and that size test stays where it is. A text such as c:\x.db or c:/x.db has a separator in third place and is left alone. The branch lies inside the !unixServer block, so on a UNIX server a colon remains an ordinary character of a name. ShownDirectory gives the same results as before and only takes its separator from the helper that the level count uses.

Tests should pin both halves. For the outline, I would check ListIndex for c:\ and / with one subdirectory, for c:\data with the same two rows, for c:\data\ with and without a single subdirectory, and for a root with several subdirectories. For the typed name, I would check c:x.db and C:x.db in c:\data, c:x.db in c:\ itself, d:x.db in c:\data, and a bare c:. The last one guards the root behaviour, and the pair of c:\ and c:\data over identical rows shows that the level decides.

@@ -2,6 +2,8 @@
  * Works out paths, patterns and outline contents for the server file choosers. The directory and
  * rows of a listing go through ShownDirectory and FillDirectoryOutline into the outline; a chosen
  * item comes back as a path through OutlineItemPath, and typed text through ResolveTypedFileName.
+ * A root keeps its separator (c:\ or /), so levels are counted with LevelsBelowRoot and not by the
+ * separators alone.
  * Functions that depend on the kind of server take it as an argument; only IsUnixServer reads it
  * from g_Session.
  */
@@ -24,6 +26,21 @@
 QString Slashes(QString s) { return s.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 QString Backslashes(QString s) { return s.replace(QLatin1Char('/'), QLatin1Char('\\')); }
 
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The separator of a directory in its shown form.
+QChar ShownSeparator(bool unixServer) { return unixServer ? QLatin1Char('/') : QLatin1Char('\\'); }
+
+// Whether the path starts with a drive. The length is tested first because path[1] needs two
+// characters.
+bool HasDrive(const QString& path) { return path.size() >= 2 && path[1] == QLatin1Char(':'); }
+
+// The directory of a server with drives, ending with a separator so that a name can follow.
+QString WithEndSeparator(const QString& dir) {
+  const bool ends = !dir.isEmpty() && IsSeparator(dir.back());
+  return ends ? dir : QString(dir + kBackslash);
+}
+
 // Every run of the separator as one.
 QString CollapseRuns(const QString& s, QChar separator) {
   QString out;
@@ -31,6 +48,54 @@
   for (const QChar c : s)
     if (!(c == separator && out.endsWith(separator))) out += c;
   return out;
+}
+
+// How many levels a directory in its shown form lies below its root: 0 for c:\ and /, 1 for
+// c:\data and /home. A separator at the end opens no further level.
+int LevelsBelowRoot(const QString& shownDir, bool unixServer) {
+  const QChar separator = ShownSeparator(unixServer);
+  const int separators = CountOccurrences(shownDir, QString(separator));
+  return shownDir.endsWith(separator) ? separators - 1 : separators;
+}
+
+// What the rows of a listing look like in the outline.
+struct ListingShape {
+  int deepest = 0;  // the level of the last rows
+  int parent = 0;   // the item above them; the root when there is nothing below it
+};
+
+// Adds the rows to the emptied outline and expands every item that gets a deeper level.
+ListingShape AddListingRows(controls::OutlineItems& outline, const QList<DirectoryRow>& rows) {
+  ListingShape shape;
+  for (const DirectoryRow& row : rows) {
+    if (row.level <= 0) {
+      outline.AddItem(row.name);
+      shape.deepest = 0;
+      continue;
+    }
+    if (shape.deepest < row.level) {
+      shape.parent = outline.ListCount() - 1;
+      outline.SetExpand(shape.parent, true);
+      shape.deepest = row.level;
+    }
+    outline.AddItem(row.name, shape.parent);
+  }
+  return shape;
+}
+
+// The item of the listed directory itself, which lies the given number of levels below its root.
+int OwnItemIndex(const ListingShape& shape, int count, int levels) {
+  // Several rows on the deepest level can only be subdirectories.
+  if (count > shape.deepest + 1) return shape.parent;
+  // A single one is the only subdirectory or, when there is none, the directory itself.
+  return levels < shape.deepest ? shape.parent : count - 1;
+}
+
+// The full path of a name typed right after a drive (c:x.db): in the current directory when that
+// is on the same drive, else in the root of the drive.
+QString PathOnDrive(const QString& typed, const QString& currentDir) {
+  const bool sameDrive = HasDrive(currentDir) && currentDir[0].toLower() == typed[0].toLower();
+  return WithEndSeparator(sameDrive ? currentDir : typed.left(2)) + typed.mid(2);
 }
 
 }  // namespace
@@ -59,42 +124,20 @@
 QString ListingDirectory(const QString& dir) { return dir.isEmpty() ? kSlash : Slashes(dir); }
 
 QString ShownDirectory(const QString& dir, bool unixServer) {
-  return unixServer ? CollapseRuns(dir, QLatin1Char('/')) : CollapseRuns(Backslashes(dir), QLatin1Char('\\'));
+  return CollapseRuns(unixServer ? dir : Backslashes(dir), ShownSeparator(unixServer));
 }
 
 void FillDirectoryOutline(controls::OutlineItems& outline, const QList<DirectoryRow>& rows, const QString& shownDir,
                           bool unixServer) {
   outline.Clear();
   outline.SetReDraw(false);
-  int deepest = 0;
-  int parent = 0;
-  for (const DirectoryRow& row : rows) {
-    if (row.level <= 0) {
-      outline.AddItem(row.name);
-      deepest = 0;
-      continue;
-    }
-    if (deepest < row.level) {
-      parent = outline.ListCount() - 1;
-      outline.SetExpand(parent, true);
-      deepest = row.level;
-    }
-    outline.AddItem(row.name, parent);
-  }
+  const ListingShape shape = AddListingRows(outline, rows);
   const int n = static_cast<int>(rows.size());
   if (n > 0) {
-    outline.SetExpand(parent, true);
-    int selected;
-    if (n == deepest + 1) {
-      const int s = CountOccurrences(shownDir, unixServer ? kSlash : kBackslash);
-      selected = deepest == 0 ? s - 1 : s;
-    } else {
-      selected = deepest - 1;
-    }
-    // A directory written with a separator at its end (or any other surprise) must not
-    // select past the items: the directory's own item is then the last item of its path.
-    if (selected < 0 || selected >= outline.ListCount()) selected = n == deepest + 1 ? deepest : deepest - 1;
-    outline.SetListIndex(qBound(0, selected, outline.ListCount() - 1));
+    outline.SetExpand(shape.parent, true);
+    const int own = OwnItemIndex(shape, n, LevelsBelowRoot(shownDir, unixServer));
+    // A listing without a root row can leave the parent at -1.
+    outline.SetListIndex(qBound(0, own, outline.ListCount() - 1));
   }
   outline.SetReDraw(true);
 }
@@ -138,12 +181,11 @@
   if (!unixServer) {
     if (path.startsWith(QLatin1Char('\\')))
       path = CollapseRuns(Backslashes(driveRoot + path), QLatin1Char('\\'));
-    // The length is tested first because path[1] needs two characters. A relative x.db in c:\data
-    // becomes c:\data\x.db.
-    if (path.size() < 2 || path[1] != QLatin1Char(':')) {
-      const bool ends = currentDir.endsWith(QLatin1Char('\\')) || currentDir.endsWith(QLatin1Char('/'));
-      path = currentDir + (ends ? QString() : kBackslash) + path;
-    }
+    // A relative x.db in c:\data becomes c:\data\x.db, and so does c:x.db. A drive alone is its root.
+    if (!HasDrive(path))
+      path = WithEndSeparator(currentDir) + path;
+    else if (path.size() > 2 && !IsSeparator(path[2]))
+      path = PathOnDrive(path, currentDir);
     if (path.size() == 2) path += kBackslash;
   } else if (!path.startsWith(QLatin1Char('/'))) {
     path = (currentDir == kSlash ? QString() : currentDir) + kSlash + path;
